The reception monitor tests never check how long clipping stays shown, so a warning that stuck or vanished early would go unnoticed. Cover the one-second hold after a full-scale sample of either sign, and confirm that loud but unclipped input neither triggers nor prolongs it.

The quiet test ends by feeding a step of samples at 5000 and asserts only that isQuiet() turns false. It says nothing about isClipping(), although the two flags describe the same input level. ReceptionMonitor promises that clipping is shown for kClipHoldSeconds after the last sample at kClipLevel, and no test measures that hold. The room transfers probably record only whether clipping was seen at some point, so a flag that never cleared would pass there.

I want a separate test with constant-valued input rather than more conditions on the synthesized rooms. In a modulated transfer the position of the last clipped sample depends on the amplitude, the clicks and the hum, whereas here I choose it myself. A single full-scale sample per process() call fixes the start of the hold to within one sample, wherever in the block the monitor notes the clip. The remaining samples sit at kClipLevel - 1, which is 32699, so the hold has to expire while the input is still very loud. Silence would leave open whether loud sound extends it.

With the constants at 1.0 second and 44100 samples per second, the hold is 44100 samples. After the sample 32767, isClipping() must be true at once, and still true after 44100 minus kStep further samples at 32699. One more kStep completes the hold, and since isClipping() uses a strict less-than comparison, it must then be false. The same sequence with -32768 runs on the same monitor, which covers the negative side and shows that clipping can be reported again after it has cleared. For the existing step at 5000, the present lines check only that the quiet state ends; the test will also require that isClipping() is false.

A fresh monitor must not report clipping either, and m_lastClip starts a full hold in the past for that reason, so the new test checks this before any input. The near end of the hold is checked one kStep early rather than one sample early, because the exact sample the monitor stores is an implementation detail. I expect the negative case to hold because the level is measured by magnitude, and the clip check probably uses the same value.

@@ -128,6 +128,25 @@
     }
 }
 
+// One clipped sample of either sign shows at once and is held for kClipHoldSeconds.
+TEST(ReceptionMonitor, StopsShowingClippingOneSecondAfterTheLastClippedSample)
+{
+    ReceptionMonitor monitor;
+    EXPECT_FALSE(monitor.isClipping());
+    // Just under kClipLevel: sound that is loud but not clipped must not prolong the hold.
+    const std::int16_t loud = ReceptionMonitor::kClipLevel - 1;
+    const std::vector<std::int16_t> hold(std::size_t(ReceptionMonitor::kClipHoldSeconds * kRate) - kStep, loud);
+    for (const int clipped : {32767, -32768}) {
+        monitor.process(std::vector<std::int16_t>(1, std::int16_t(clipped)));
+        EXPECT_TRUE(monitor.isClipping()) << clipped;
+        monitor.process(hold);
+        EXPECT_TRUE(monitor.isClipping()) << clipped;
+        // This step completes the hold.
+        monitor.process(std::vector<std::int16_t>(kStep, loud));
+        EXPECT_FALSE(monitor.isClipping()) << clipped;
+    }
+}
+
 TEST(ReceptionMonitor, SaysTheInputIsQuietAfterFiveSeconds)
 {
     ReceptionMonitor monitor;
@@ -140,8 +159,9 @@
     monitor.process(std::vector<std::int16_t>(kStep, -30));
     EXPECT_TRUE(monitor.isQuiet());
     EXPECT_NEAR(monitor.inputPeak(), 30.0F / 32768.0F, 1e-6F);
-    // One loud step ends the quiet state at once.
+    // One loud step ends the quiet state at once, but is far too low to clip.
     monitor.process(std::vector<std::int16_t>(kStep, 5000));
+    EXPECT_FALSE(monitor.isClipping());
     EXPECT_FALSE(monitor.isQuiet());
 }
 
